While a logger recording is being analysed, the second stage gives no sign of how far it has got. The button reads "Analysing Stage 2/2" from start to finish, and the data point box still holds whatever partial count the first stage last wrote there. On a long recording this looks like a hang.

During stage two, the button should also show the share of data points already time-stamped, as a whole percentage, and the box should show the full count from the start of the stage. Once the analysis is done, both should read as they do today.

The second pass starts when analyse_logger_file sets select_file_to_convert_button to "Analysing Stage 2/2", and nothing touches that caption again until the time table is built. Events are pumped meanwhile, so the window stays responsive, but it has nothing new to paint. textBox4 is assigned the total n only after the table is finished. Until then it shows the last running count of the first pass, which is normally short of the total.

The two kinds of layout reach this point by different routes. For sector layouts, time_sectors reads the sectors one after another and pumps whenever its pump counter runs out, about every kPumpEvery points. It already keeps i, the number of points stamped, and is given n, so the share done is at hand. For record mode, RecordScan::run waits on the worker threads and calls a lambda at each 50 ms interval. That lambda writes progress_ to textBox4 only when counting is true, so the second pass merely pumps.

Record mode needs more than an else branch, because progress_ is not usable in the second pass as it stands. RecordScan::time does not reset it, so it probably still holds the first pass's total when the second pass begins. In addition, time_chunk adds its contribution once, after its whole range is finished. With a single chunk, the figure would therefore stay put until the work is over. I reset the counter in time() before the threads start, and let time_chunk report after every kPumpEvery points. One relaxed fetch_add per 50000 points should cost nothing noticeable next to the table appends, and the inner loop keeps the same day and hour logic in the same order, so the table comes out the same.

I put the percentage in the caption rather than run a second count in textBox4. A count that falls back to a small number and climbs again would look as though the file were being counted twice, and that box is where the user reads the total. UiPort also offers show_progress, but it needs a matching hide_progress and brings up a separate display for the user. The analysis already reports through the caption and the box, so staying with them is the smaller step. Both routes share one helper, so the text and the rounding cannot drift apart.

Take a record-mode file of 400000 points, with the waiting lambda running when 150000 of them are stamped. Under the present lines the button reads "Analysing Stage 2/2" and the box holds an old figure from the first pass. Under the new lines the button reads "Analysing Stage 2/2 (37%)", since 150000 * 100 / 400000 is 37 in integer division, and the box reads 400000. In a sector layout, a pump that comes with i at 200000 of the same 400000 points gives "(50%)".

Short recordings behave much as before. If the record-mode threads finish inside the first 50 ms interval, the lambda never runs and the caption stays plain. The same holds for a sector file too small to exhaust the pump counter. The helper limits done to total and gives 0 for an empty total, so it can neither exceed 100% nor divide by zero. The product done * 100 is computed in 64 bits, far from overflow for any realistic count.

After the pass I set the caption back to the plain text, so code that runs after the analysis finds the value it finds today. The total moves ahead of the pass instead of being written twice, and the value is the same n. The hours estimate and recalc_file_count still come after it, so they see the same box as now. The one thing to check is that the window repaints the button from this field on pump_events, which it probably does, since textBox4 is already updated that way during the first pass.

A test can script pump_events to record the caption and textBox4 on a sector-layout file of well over 50000 points. It should see percentages that never decrease, the full total in the box alongside each of them, and the plain caption once analyse_textfile returns. For record mode, pumping depends on timing, so a test should only require that any percentage it does see lies between 0 and 100, and that the time table is the same for one thread and for several.

@@ -92,6 +92,16 @@
 // Layouts without a calendar hold February 2017 in every point.
 constexpr int kNoCalendarMonth = 2, kNoCalendarYear = 17;
 
+const char* const kStageTwoCaption = "Analysing Stage 2/2";
+
+// The caption of the second pass with the share of its points that have their
+// time, in whole percent (rounded down).
+void show_stage_two(std::int64_t done, std::int64_t total) {
+    const std::int64_t percent = total > 0 ? std::min(done, total) * 100 / total : 0;
+    analysis_controls.select_file_to_convert_button =
+        std::string(kStageTwoCaption) + " (" + std::to_string(percent) + "%)";
+}
+
 // Clears the time table and sizes the whole-recording marks for n data
 // points (the second pass builds the time table); the marks start with none
 // set and hold no memory until one is.
@@ -189,6 +199,7 @@
     // of n points, the day counting on from where the first pass left each chunk.
     DayCounterTable time(UiPort& ui) {
         builders_.assign(chunks_.size(), DayCounterTable::Builder{});
+        progress_.store(0);  // from here on: points timed, no longer records counted
         run(ui, false, [this](int c) { time_chunk(c); });
         DayCounterTable::Builder all;
         for (DayCounterTable::Builder& b : builders_) all.append(std::move(b));
@@ -230,7 +241,9 @@
         if (counting)
             for (Chunk& ch : chunks_) ch.buffer.resize(kBatchSectors * kSectorBytes);
         run_chunks_waiting(static_cast<int>(chunks_.size()), std::chrono::milliseconds(50), body, [&] {
-            if (counting) analysis_controls.textBox4 = std::to_string(progress_.load(std::memory_order_relaxed));
+            const std::int64_t done = progress_.load(std::memory_order_relaxed);
+            if (counting) analysis_controls.textBox4 = std::to_string(done);
+            else show_stage_two(done, n_);
             ui.pump_events();
         });
         for (Chunk& ch : chunks_) std::vector<std::uint8_t>().swap(ch.buffer);
@@ -292,13 +305,17 @@
         // Day: counting on at every hour lower than the one before.
         DayCounterTable::Builder& out = builders_[static_cast<std::size_t>(c)];
         int day = ch.day_in, prev = ch.prev_hour_in;
-        for (std::int64_t j = ja; j < jb; ++j) {
-            const int hour = hr[j];
-            day += hour < prev;
-            prev = hour;
-            out.append(time_values(day, hour, min[j], sec[j], kNoCalendarMonth, kNoCalendarYear));
-        }
-        progress_.fetch_add(jb - ja, std::memory_order_relaxed);
+        // Progress is reported every kPumpEvery points, for the waiting thread to show.
+        for (std::int64_t from = ja; from < jb; from += kPumpEvery) {
+            const std::int64_t to = std::min(jb, from + kPumpEvery);
+            for (std::int64_t j = from; j < to; ++j) {
+                const int hour = hr[j];
+                day += hour < prev;
+                prev = hour;
+                out.append(time_values(day, hour, min[j], sec[j], kNoCalendarMonth, kNoCalendarYear));
+            }
+            progress_.fetch_add(to - from, std::memory_order_relaxed);
+        }
     }
 
     int fd_;
@@ -454,6 +471,7 @@
             prev_hour = hour;
         }
         if ((pump -= r) <= 0) {
+            show_stage_two(i, n);
             pump = kPumpEvery;
             ui.pump_events();
         }
@@ -638,11 +656,13 @@
             final_steps();
             return AnalysisOutcome::allocation_failed;
         }
-        c.select_file_to_convert_button = "Analysing Stage 2/2";
+        // The count is settled: the box shows all of it while the points get their times.
+        c.textBox4 = std::to_string(n);
+        c.select_file_to_convert_button = kStageTwoCaption;
         day_counter_info = sector_mode ? time_sectors(f, n, count.units, ui) : scan.time(ui);
+        c.select_file_to_convert_button = kStageTwoCaption;  // without the percentage again
         ctr = static_cast<int>(std::min<std::int64_t>(n, 0x7fffffff));
 
-        c.textBox4 = std::to_string(n);
         // Hours: record mode counts its own rate; sector layouts use the logged rate.
         double rate = freq_ctr;
         if (rate <= 0) rate = read_box_number(c.freq_det_val, 0, 0, 1e9).value;
